The unanswered-report test for a crash without a display plays the same scripted race twice, once headless and once offscreen. It does not begin the offscreen run until the headless one has ended. The two runs share no result, so the test takes the sum of both, and if both hang it sits through two time limits in a row. Please bring its duration down to roughly that of the slower run where the machine has a core to spare. Both video modes, their session folders and every present check must stay, and a failure must still say which mode it belongs to.

ACrashWithoutADisplayEndsWithTheReportOnStandardError loops over "headless" and "offscreen". Each pass sets up its options, calls e2e::RunScripted and checks the result before the next pass begins. RunScripted starts the game as a child process and returns only when that process has ended, so almost all of the test's time goes into these two calls. The string searches that follow are negligible beside them, and so is building the options.

The cause is only the order of the work. The name of each session is built from its video mode, so the folders are crash-unanswered-headless and crash-unanswered-offscreen, and XDG_STATE_HOME points to a state folder inside each one. Neither run reads what the other leaves in its session folder. The loop makes the second wait for the first for no reason other than that starting a session and checking it share one loop body.

I therefore split the two. A function in the unnamed namespace, CrashWithoutADisplay, takes the video mode, builds the same options as today and returns the finished session. The test starts it through std::async once per mode, keeps the futures in a vector, and only then goes through them in the same order to run the checks. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get, which would quietly bring back the sequential behaviour.

Suppose the headless session needs 4 seconds and the offscreen one 10. Under the present lines the test takes about 14 seconds, because the waits add up. Under the new lines it takes about 10 if the machine has a core free for each process, and somewhere between the two if it does not. A hang shows the same effect. A session gets 1000 seconds by default before it is stopped, so two hanging runs cost about 2000 seconds today and about 1000 when they overlap. That matters because the limit is meant to end a hang while the test command is still waiting for it.

I considered shortening the script or dropping one of the modes, but both would weaken the test. The crash has to happen in the race, since the checks look for the board's name in the report, and headless and offscreen are different ways of having no display. Splitting the test into two cases would let the test runner overlap them, but it would replace a test name that somebody may filter on. Overlapping the sessions inside the test leaves the name and the coverage as they are.

The thread needs care with failure messages. SCOPED_TRACE applies only to the thread that sets it, so a trace in the checking loop would not cover an assertion that fails while the session is being laid out. CrashWithoutADisplay therefore sets its own trace, and the loop keeps one for the checks. GoogleTest accepts assertions from several threads where pthreads are available, which is the case on a platform where these sessions run. If a session throws, for example from a filesystem call, get rethrows the exception on the test's thread. The destructor of the other future then waits for its session, so no game process outlives the test body.

The shared data also holds up. kIntoTheRace is a constant string that both threads only read, and std::async copies the video name into its own storage, so no reference into the loop is left dangling. The options are local to each call. The sessions probably use the same vertex cache folder, but separate test processes already run side by side against it, so two games at once are nothing new there.

The checks themselves should stay exactly as they are: exit code 128 + 11, the unanswered-report text, the CURRENTOBJECT line and the report file, once per mode. I do not want to pin the speed with an assertion on elapsed time, because that would fail on a busy machine without anything being wrong. The opening comment of the file describes the time limit of the sessions, so it is the right place to say that independent sessions overlap and that sessions which build on one another do not.

@@ -1,11 +1,15 @@
 // Runs nobody can answer: a crash without a display to show the report on ends by itself,
 // and a run killed from outside leaves nothing that the next run takes for a crash. Every
 // session has a time limit, so a run that waited for ever fails the test instead of
-// blocking it.
+// blocking it. Sessions of one test that do not build on one another run side by side: the
+// test then waits about as long as its slowest session takes, and for one time limit rather
+// than several when they hang. A session that needs what another left starts after it.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eSession.h"
 
@@ -17,18 +21,33 @@
 const std::string kIntoTheRace = "4000 keydown RETURN\n+100 keyup RETURN\n+600 keydown UP\n";
 constexpr const char* kUnanswered = "nobody can see or answer the report window";
 
+// Runs a session that crashes in the race, in the given video mode. Its folder and its state
+// folder are named after the mode, so sessions in different modes can run at the same time.
+e2e::Session CrashWithoutADisplay(const std::string& video)
+{
+    // A trace holds only for the thread that sets it, and this runs on one of its own.
+    SCOPED_TRACE(video);
+    const std::string name = "crash-unanswered-" + video;
+    e2e::SessionOptions options;
+    options.video = video;
+    options.environment.push_back("TUMBLEWICK_CRASH_TEST=race-fault");
+    options.environment.push_back("XDG_STATE_HOME=" + (e2e::SessionFolder(name) / "state").string());
+    return e2e::RunScripted(name, kIntoTheRace, options);
+}
+
 }  // namespace
 
 TEST(UnansweredReport, ACrashWithoutADisplayEndsWithTheReportOnStandardError)
 {
-    for (const char* video : {"headless", "offscreen"}) {
-        SCOPED_TRACE(video);
-        const std::string name = std::string("crash-unanswered-") + video;
-        e2e::SessionOptions options;
-        options.video = video;
-        options.environment.push_back("TUMBLEWICK_CRASH_TEST=race-fault");
-        options.environment.push_back("XDG_STATE_HOME=" + (e2e::SessionFolder(name) / "state").string());
-        const e2e::Session session = e2e::RunScripted(name, kIntoTheRace, options);
+    // Both sessions are started before either is waited for.
+    const std::vector<std::string> videos = {"headless", "offscreen"};
+    std::vector<std::future<e2e::Session>> sessions;
+    for (const std::string& video : videos)
+        sessions.push_back(std::async(std::launch::async, CrashWithoutADisplay, video));
+
+    for (size_t i = 0; i < videos.size(); ++i) {
+        SCOPED_TRACE(videos[i]);
+        const e2e::Session session = sessions[i].get();
         EXPECT_EQ(session.exitCode, 128 + 11) << session.err;
         EXPECT_NE(session.err.find(kUnanswered), std::string::npos) << session.err;
         EXPECT_NE(session.err.find("CURRENTOBJECT: Board (Warm-Up)"), std::string::npos) << session.err;
